The test FieldTypesByKindAndTheirCaptions covers three unrelated subjects: the field types each kind offers, filling a list box, and the captions. It also writes the same loop over kinds three times, with a different form of check for kinds that offer nothing. The count of number types for kind 8 is likewise tacked onto the end of the data type table test. Please give each subject its own test in the FieldTypesOffered suite, and state the expected field types by kind in one place, so that a failing test name tells what broke. Every present check must remain as strict.

FieldTypesByKindAndTheirCaptions does three jobs in one body. It compares getAvailableFieldTypes with expected lists, it runs a lwtest::ListBox through the two fill functions, and it checks two results of getFieldTypeCaption. These jobs share no data: the lists all and withoutBinary are not used by the box checks, and the captions use neither the lists nor the box. When a caption text is wrong, the test that fails has a name that begins with field types by kind, so the reader has to go to the failing line to learn the subject. Nor can a test filter run the box checks without the others.

The first part also repeats itself. Three range-for loops each walk a list of kinds, call getAvailableFieldTypes and append the kind to the failure message. Only the kinds and the expected answer differ. The third loop even uses another assertion, EXPECT_TRUE on isEmpty, although it asks the same question with an empty list as the answer. Adding a kind today means finding the right loop among declarations and comments.

I want this data in a table, because the data type test just above already iterates over Offer rows in that way. A local struct Availability holds a group of kinds and the field types they offer, and one nested loop makes the comparison. I keep kinds grouped instead of giving each its own row, because eight of them expect the same full list and eight near-identical rows would bring the repetition back. The lists all and withoutBinary are each used by a single loop, so their contents can stand directly in the rows and the two names can go.

A helper function that takes the kinds and the expected list would also remove the loops, but it would leave three calls plus the named lists, and it would put the check outside the test that it serves. Another option is to derive the shorter list by removing two names from the full one. I reject that because an expected value in a test is easier to trust when it is written out, and the order of the names counts in the comparison too.

Two inputs show that the checks stay equivalent. For kind 2, the present loop compares the result with withoutBinary, which is Text, Number, Boolean, Date/Time, Image Path and Barcode. The new row for kinds 2 and 3 contains the same six names in the same order, so the same result passes or fails. For kind 6, the present code requires isEmpty to be true, while the new code requires equality with an empty QStringList. Only an empty list satisfies either, and a result of just Text fails both. Both forms append the kind to the message, so a failure still says which of the grouped kinds is wrong.

The list box checks stay together in one test. The box starts with the entry "stale", the fill for kind 6 must leave it with a count of 0, and the fill with number types for kind 2 then works on that same box and must give a count of 2 and a listIndex of 0. Giving the second fill a fresh box with an old entry would change what is being tested, and that goes beyond a restructuring. The comment about the starting entry remains true and moves along with the box.

The check that getNumberDataTypes(8) has 14 entries has a similar problem. It follows the loop over the offers but calls a different function, and it reads no row of the table. I give it a short test whose name mentions the number data types and the kind. Its expectation remains exactly 14.

A few surrounding details have to follow. The description at the top speaks of a first and a second test and says that the second ends with the captions, which stops being true, so it needs new wording. Availability uses std::vector for the kinds, and although ListFixtures.h already includes that header, I include it directly because the test now names the type itself. The suite name FieldTypesOffered stays, so a filter on the suite still selects everything, but a filter on the full old name FieldTypesByKindAndTheirCaptions no longer matches. It remains to be checked whether any build script uses that name.

No production code is involved and no new behaviour needs pinning down. What matters is that nothing gets lost: the kinds 0, 1, 4, 5, 7, 8, 9 and 10 with eight field types, 2 and 3 with six, 6, 11 and -1 with none, the three box assertions, the two captions and the count for kind 8. Comparing the new rows with the present loops settles the first three groups, and the remaining assertions keep their wording.

@@ -1,14 +1,15 @@
 /*
  * Checks which data types are offered for a field type under each numeric kind of data source, and
- * which field types a kind offers at all. The first test calls the list functions directly with a
- * table of expected answers. The second also passes a list box through the fill functions, so that
- * stale entries, an empty result and the initial selection are covered, and ends with the
- * captions.
+ * which field types a kind offers at all. Two tests call the list functions directly, each with a
+ * table of expected answers, and a short one counts the number types of kind 8. Another passes a
+ * list box through the fill functions, so that stale entries, an empty result and the initial
+ * selection are covered. The last one holds the captions.
  */
 #include "ListFixtures.h"
 #include "database/modDBFieldTypes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace modDBDataTypes;
 
@@ -54,20 +55,32 @@
     for (const Offer &o : offers)
         EXPECT_EQ(getFieldsOfType(o.kind, QString::fromLatin1(o.fieldType)), o.dataTypes)
             << o.kind << " " << o.fieldType;
+}
+
+TEST(FieldTypesOffered, NumberDataTypesOfKindEight) {
     EXPECT_EQ(getNumberDataTypes(8).size(), 14);
 }
 
-TEST(FieldTypesOffered, FieldTypesByKindAndTheirCaptions) {
-    const QStringList all{"Text",       "Number",     "Boolean",     "Date/Time",
-                          "Image Data", "Image Path", "Binary Data", "Barcode"};
-    for (int32_t kind : {0, 1, 4, 5, 7, 8, 9, 10})
-        EXPECT_EQ(getAvailableFieldTypes(kind), all) << kind;
-    // Kinds 2 and 3 lose both Image Data and Binary Data but keep Image Path.
-    const QStringList withoutBinary{"Text",      "Number",     "Boolean",
-                                    "Date/Time", "Image Path", "Barcode"};
-    for (int32_t kind : {2, 3}) EXPECT_EQ(getAvailableFieldTypes(kind), withoutBinary) << kind;
-    for (int32_t kind : {6, 11, -1}) EXPECT_TRUE(getAvailableFieldTypes(kind).isEmpty()) << kind;
+TEST(FieldTypesOffered, FieldTypesByKind) {
+    // The kinds of one row all offer the same field types, in the same order.
+    struct Availability {
+        std::vector<int32_t> kinds;
+        QStringList fieldTypes;
+    };
+    const Availability availabilities[] = {
+        {{0, 1, 4, 5, 7, 8, 9, 10},
+         {"Text", "Number", "Boolean", "Date/Time", "Image Data", "Image Path", "Binary Data",
+          "Barcode"}},
+        // Kinds 2 and 3 lose both Image Data and Binary Data but keep Image Path.
+        {{2, 3}, {"Text", "Number", "Boolean", "Date/Time", "Image Path", "Barcode"}},
+        {{6, 11, -1}, {}},
+    };
+    for (const Availability &a : availabilities)
+        for (int32_t kind : a.kinds)
+            EXPECT_EQ(getAvailableFieldTypes(kind), a.fieldTypes) << kind;
+}
 
+TEST(FieldTypesOffered, FillsTheListBox) {
     // Starts with an entry so that a fill with nothing to offer must still empty the box.
     lwtest::ListBox box({"stale"});
     fillBoxWithAvailableFieldTypes(&box, 6);
@@ -75,7 +88,9 @@
     fillBoxWithFieldsOfType(&box, "Number", 2);
     EXPECT_EQ(box.listCount(), 2);
     EXPECT_EQ(box.listIndex(), 0);
+}
 
+TEST(FieldTypesOffered, FieldTypeCaptions) {
     EXPECT_EQ(getFieldTypeCaption("Boolean"), "A true or false value.");
     EXPECT_EQ(getFieldTypeCaption("Memo"), "Memo is not supported.");
 }
